Several matrix tests would still pass if the code under test mixed up rows and columns. The conjugation check rotates a diagonal matrix, which comes out the same under the opposite turn, and the packing check reads back only two diagonal elements. Indexing with operator[] and the column accessor have no direct checks, and building from forward and up should also be tried with an oblique forward. Please cover these cases with inputs that tell a matrix from its transpose, and also pin the packed size and the little-endian floats. The existing checks must stay as they are.

The matrices are stored row by row, and most of what can go wrong in such code is a swap of rows and columns. A test notices that swap only when its input differs from its own mirror image. Some of the present checks use inputs that do not, so they would accept a transposed result or a rotation applied the wrong way round.

The clearest case is the conjugation test. It rotates diag(1, 2, 3) by a quarter-turn yaw and expects diag(3, 2, 1). The documented operation is a = b a transpose(b), but transpose(b) a b gives the same diagonal, because a quarter turn in either direction exchanges the x and z scales. The second check there rotates a rotation by itself, and that also returns the same matrix under both formulas. So nothing in that test fixes the direction.

Using kSample in the same place settles it. For the quarter-turn yaw, whose rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), the product yaw * kSample * transpose(yaw) has rows (10, -8, -7), (-6, 5, 4) and (-3, 2, 1). The opposite order gives (10, 8, -7), (6, 5, -4) and (-3, -2, 1). The diagonals agree, which is exactly why the present input is blind, but four off-diagonal signs differ.

I write that expected matrix out by hand and also compare with the product formed by times and a small transposing helper. The literal does not depend on the multiplication code, while the product compares at a much tighter tolerance. The literal needs a tolerance of 1e-5, since kHalfPi is a float: its cosine is about -4.4e-8, and that error is multiplied by sums of elements as large as 10. The product comparison uses the same yaw matrix on both sides, so that error cancels and 1e-12 is enough for rounding.

Rotating once more by the transpose must bring kSample back. This is a cheap extra condition that also shows the operation is reversible for a matrix that is neither diagonal nor a rotation. I give it 1e-9, because it relies on the yaw matrix being orthonormal rather than only on two routes to one product agreeing.

The packing test has the same kind of gap. After the round trip it looks at back.m[0] and back.m[8], and both sit on the diagonal. If deserialize read the elements in a transposed order compared with serialize, those two would still be right. Sending kSample through the same buffer and comparing the whole matrix closes that, because elements 1 and 3 are 2 and 4 and would visibly change places. Its values are small integers, so narrowing to float loses nothing and the full comparison is fair.

The round trip alone cannot show what the bytes look like, since a writer and reader that both used the wrong byte order would still agree. The packed forms are documented as little-endian so that every peer reads the same bytes, so I want that fixed by value. The float 10 is 0x41200000, and its bytes in little-endian order are 0x00, 0x00, 0x20, 0x41. A matrix filled with 10 must therefore repeat those four bytes through all 36, and serialized_size must report the same 36.

I choose a uniform matrix there on purpose. The documentation states the byte order of each field, but it does not spell out the order in which a matrix's elements travel. Asserting a particular element at a particular offset would rest on my inference, although row order is probably what happens. The uniform matrix pins only what is promised, and the kSample round trip covers the agreement between the two directions.

Element access deserves its own tests because every other check leans on the layout without stating it. Writing m[5] = -6 must change row 1, column 2 and nothing else, so the third column becomes (3, -6, 10) while its mirror, element 7, stays 8. The three calls to column then state which elements make up each column. The documentation also says that an index outside 0 to 8 gives a zero that writes cannot keep, so I read and write at -1 and 9, read again, and confirm that the matrix still equals kSample.

The columns of a rotation are described as the rotated x, y and z axes, and that sentence ties the layout to the vector functions. I build a rotation from three different Euler angles, turn each unit axis with __cVector3d_rotate_by_matrix and compare it with the matching column. Turning back with __cVector3d_rotate_backwards_by_matrix must restore the axis. With three non-zero angles the matrix is far from symmetric, so a transposed product in either function would fail. These angles also avoid quarter turns, whose many zeros would hide errors.

The eigenvector builder is already checked with distinct values, so its present literal does distinguish columns from rows. What is missing is the link to the accessor: taking the columns of kSample and building from them should give kSample back. That is a short addition beside the existing check, and it states that the two are inverses of each other, which the literal alone does not.

For forward and up, the case shown turns forward to +x and compares with a matrix that contains only 0, 1 and -1. A forward of (1, 2, 2) has length 3, so the third column must be (1/3, 2/3, 2/3), and the up vector (0, 1, 0) is then genuinely oblique to it. I check that the three columns are perpendicular in pairs and that the resulting up still points to the same side as the given one. The cross product of up and forward is (2, 0, -1), so right must have no y, a positive x and a negative z.

I do not assert that the right and up columns have unit length in that oblique case. The documentation promises columns in the order right, up, forward, with up orthogonal to forward, and says nothing about the length of the others. It probably is 1, but a test should not turn that guess into a requirement. Perpendicularity and direction already reject a transposed matrix or a right vector of the wrong sign.

An alternative would be to replace the diagonal and quarter-turn inputs by asymmetric ones. I keep them, because their results can be read at a glance and they fail in a way that is easy to interpret. The opening comment lists what the tests cover, so it has to mention element access as well and say why some inputs avoid symmetry. The transposing helper builds its result directly from the nine elements, so it does not depend on any of the matrix functions being tested.

@@ -2,8 +2,9 @@
  * Tests the 3 by 3 matrix functions against one another. The yaw, pitch and roll builders fix the
  * axis conventions at a quarter turn, and the in-place rotations and the axis-angle, Euler and
  * quaternion conversions are then checked as products of those builders. times takes its first
- * argument by value, so the product leaves the constants untouched. Further tests pin arithmetic,
- * the determinant, text parsing, random orientation and the float packing format.
+ * argument by value, so the product leaves the constants untouched. Further tests pin element
+ * access, arithmetic, the determinant, text parsing, random orientation and the float packing
+ * format. kSample and other inputs without symmetry tell a result from its transpose.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,51 @@
     // __cMatrix3d_multiply writes the product into a, which is a local copy.
     __cMatrix3d_multiply(&a, &b);
     return a;
+}
+
+// Built from the elements alone, so it relies on none of the functions under test.
+cMatrix3D transposed(const cMatrix3D& a)
+{
+    return cMatrix3D(a.m[0], a.m[3], a.m[6], a.m[1], a.m[4], a.m[7], a.m[2], a.m[5], a.m[8]);
+}
+
+TEST(MatrixAccess, IndexAndColumnFollowTheRowOrder)
+{
+    cMatrix3D m = kSample;
+    // Element 5 is row 1, column 2. Its mirror, element 7, must stay 8.
+    m[5] = -6;
+    expect_matrix_eq(m, cMatrix3D(1, 2, 3, 4, 5, -6, 7, 8, 10));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], m.m[i]) << "element " << i;
+    expect_vector_near(m.column(0), cVector3D(1, 4, 7), 0);
+    expect_vector_near(m.column(1), cVector3D(2, 5, 8), 0);
+    expect_vector_near(m.column(2), cVector3D(3, -6, 10), 0);
+}
+
+TEST(MatrixAccess, IndexOutsideTheMatrixKeepsNothing)
+{
+    cMatrix3D m = kSample;
+    for (int i : {-1, 9}) {
+        EXPECT_EQ(m[i], 0) << "index " << i;
+        m[i] = 5;
+        EXPECT_EQ(m[i], 0) << "index " << i;
+    }
+    expect_matrix_eq(m, kSample);
+}
+
+TEST(MatrixAccess, ColumnsAreTheRotatedAxes)
+{
+    const cVector3D angles(0.3, 1.1, -0.4);
+    cMatrix3D m;
+    __nsMatrix3d_euler(&m, &angles);
+    const cVector3D axes[] = {cVector3D(1, 0, 0), cVector3D(0, 1, 0), cVector3D(0, 0, 1)};
+    for (int c = 0; c < 3; ++c) {
+        cVector3D v = axes[c];
+        __cVector3d_rotate_by_matrix(&v, &m);
+        expect_vector_near(v, m.column(c), 1e-12);
+        // Rotating backwards applies the transpose, which restores the axis.
+        __cVector3d_rotate_backwards_by_matrix(&v, &m);
+        expect_vector_near(v, axes[c], 1e-9);
+    }
 }
 
 TEST(MatrixBuilders, ElementaryRotationsAtAQuarterTurn)
@@ -141,6 +187,11 @@
     __cMatrix3d_from_eigenvectors(&m, &a, &b, &c);
     // Each vector becomes a column: a fills elements 0, 3 and 6.
     expect_matrix_eq(m, cMatrix3D(1, 4, 7, 2, 5, 8, 3, 6, 9));
+
+    // Building from the columns of a matrix gives that matrix back, not its transpose.
+    const cVector3D x = kSample.column(0), y = kSample.column(1), z = kSample.column(2);
+    __cMatrix3d_from_eigenvectors(&m, &x, &y, &z);
+    expect_matrix_eq(m, kSample);
 }
 
 TEST(MatrixBuilders, FromForwardAndUp)
@@ -161,6 +212,20 @@
     // Turning forward to +x gives a proper rotation, with determinant 1.
     expect_matrix_near(m, cMatrix3D(0, 0, 1, 0, 1, 0, -1, 0, 0), 1e-15);
     EXPECT_NEAR(__cMatrix3d_get_determinant(&m), 1, 1e-15);
+
+    // An oblique forward of length 3. The columns are right, up and forward.
+    const cVector3D oblique(1, 2, 2);
+    __cMatrix3d_from_forward_and_up(&m, &oblique, &up);
+    const cVector3D m_right = m.column(0), m_up = m.column(1), m_forward = m.column(2);
+    expect_vector_near(m_forward, cVector3D(1.0 / 3, 2.0 / 3, 2.0 / 3), 1e-12);
+    EXPECT_NEAR(dot(m_right, m_up), 0, 1e-12);
+    EXPECT_NEAR(dot(m_right, m_forward), 0, 1e-12);
+    EXPECT_NEAR(dot(m_up, m_forward), 0, 1e-12);
+    EXPECT_GT(dot(m_up, up), 0);
+    // Right points along up x forward, which is (2, 0, -1) for up (0, 1, 0).
+    EXPECT_GT(m_right.x, 0);
+    EXPECT_NEAR(m_right.y, 0, 1e-12);
+    EXPECT_LT(m_right.z, 0);
 }
 
 TEST(MatrixOperations, NormalizeLeavesZeroColumns)
@@ -203,6 +268,18 @@
     // Rotating diag(1, 2, 3) by a quarter-turn yaw swaps the x and z scales, giving diag(3, 2, 1).
     __cMatrix3d_rotate(&a, &yaw);
     expect_matrix_near(a, cMatrix3D(3, 0, 0, 0, 2, 0, 0, 0, 1), 1e-6);
+
+    // The opposite turn swaps a diagonal in the same way. kSample has no symmetry, so its signs
+    // show that the result is yaw * kSample * transpose(yaw).
+    cMatrix3D turned = kSample;
+    __cMatrix3d_rotate(&turned, &yaw);
+    // Elements of up to 10 scale the float error of kHalfPi, hence the wider tolerance.
+    expect_matrix_near(turned, cMatrix3D(10, -8, -7, -6, 5, 4, -3, 2, 1), 1e-5);
+    expect_matrix_near(turned, times(times(yaw, kSample), transposed(yaw)), 1e-12);
+    // Rotating by the transpose undoes the rotation.
+    const cMatrix3D inverse = transposed(yaw);
+    __cMatrix3d_rotate(&turned, &inverse);
+    expect_matrix_near(turned, kSample, 1e-9);
 
     cMatrix3D same = yaw;
     // Rotating a rotation by itself through one pointer must give the conjugate, which is the same
@@ -261,6 +338,22 @@
     EXPECT_EQ(back.deserialize(bytes), 36);
     EXPECT_EQ(back.m[0], double(0.1f));
     EXPECT_EQ(back.m[8], 1);
+
+    // Nine distinct small integers survive the narrowing, each in its own element.
+    EXPECT_EQ(kSample.serialize(bytes), 36);
+    EXPECT_EQ(back.deserialize(bytes), 36);
+    expect_matrix_eq(back, kSample);
+}
+
+TEST(MatrixPacking, WritesLittleEndianFloats)
+{
+    const cMatrix3D tens(10, 10, 10, 10, 10, 10, 10, 10, 10);
+    EXPECT_EQ(tens.serialized_size(), 36);
+    uint8_t bytes[36] = {};
+    EXPECT_EQ(tens.serialize(bytes), 36);
+    // The float 10 is 0x41200000, stored lowest byte first.
+    const uint8_t ten[4] = {0x00, 0x00, 0x20, 0x41};
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(bytes[i], ten[i % 4]) << "byte " << i;
 }
 
 }  // namespace
